The document reply tests finish every comparison with the statement `db.c.find({})`, an execution time of 17 and 0 affected rows. Nothing in that statement needs JSON escaping, both numbers are tiny, and an ignored affected-row count would look correct. The reply text carries these values beside its rows, so a mistake in writing them would go unnoticed. Please let the comparison run with other statements and numbers. Cover quotes and backslashes, line breaks and control bytes, multi-byte text, a statement that resembles reply text, and large counts, both with and without documents. Existing comparisons should keep their current values.

`tree_form` and `written_form` each pass the literals `"db.c.find({})"`, 17 and 0 to `finish`. The comment above them explains the intent: with the statement and numbers held equal, a difference can only come from the documents. That works well for documents, but it means the other inputs of `finish` are only ever tried with one harmless set of values. `DocumentReplyWriter::finish` takes the query, the execution time and the affected rows, and it returns the whole result as text in `written`, so those values are part of what the two forms must agree on.

The fixed values are weak in specific ways. `db.c.find({})` has no character that JSON escapes, so a writer that copied the statement between two quotes without escaping it would produce the same bytes as the tree form. An affected-row count of 0 cannot be told apart from a hard-coded zero. An execution time of 17 survives a narrowing to 32 bits or a round trip through `double`, so neither mistake would show.

I want the helpers to accept these three values together, as a small `Statement` struct whose members default to the present literals. Both helpers take it as a trailing argument defaulting to `{}`, so a call that passes only documents still finishes with `db.c.find({})`, 17 and 0. One struct is better than three extra parameters on each helper, because the same object goes to both routes and the two calls cannot drift apart in one number. Two adjacent `std::uint64_t` parameters would also be easy to swap at a call site.

Another way would be to change the literals themselves to something harder, such as a statement with quotes and a large count. That would widen the coverage cheaply, but a failure about BSON types would then be mixed up with a failure about the statement. A separate test with labelled cases says at once which kind of value went wrong, and the document tests stay about documents.

Take a statement containing `/\d+/`. Under the present lines no such text reaches `finish`. Under the new ones both helpers receive it, and the tree form must write the backslash as two, giving `/\\d+/`. A writer that left it alone would differ at that byte. For the numbers, 9007199254740993 is the first positive integer that a `double` cannot hold: a round trip gives 9007199254740992, and keeping only the low 32 bits gives 1. Either result differs from the tree form, whereas 17 comes through both conversions unchanged.

The remaining cases cover line breaks, tabs and the control byte 0x01, multi-byte characters that have to stay as they stand, and a statement that itself mentions `"rows"` and `"columns"`. That last one guards against a writer that finds its place in the reply by searching the text. I use 9007199254740993 for execution time and affected rows in separate cases, so that a failure names the field. I keep the numbers inside the signed 64-bit range, because precision is the point here and a count near the unsigned maximum is not a realistic reply.

Each case runs twice. The first run has two documents, where the second brings in the column `late` and the first row therefore needs padding; the second run has no documents at all. The statement and numbers have to come out right beside padded rows as well as beside an empty result, and the writer may well assemble those two differently. The documents can be built once outside the loop, since both helpers take them by const reference.

The comment on the helpers has to change too, because a difference may now come from how the statement is written as well as from the documents. The opening comment should also mention the statement and numbers. I expect the new cases to pass with the writer as it stands: its header promises the same number forms, and the project has `append_json_string` and `append_json_uint` for this purpose. That `finish` uses those two is probable rather than certain, so running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Documents written straight to the reply text against the cells-then-tree form they replace:
 // for every BSON type (binary subtypes, dates out of the printable range, invalid UTF-8, long
-// strings, nesting 100 deep) and for the awkward shapes of a result (columns that appear late,
-// documents without _id, repeated keys, no documents), both must give the same bytes.
+// strings, nesting 100 deep), for the awkward shapes of a result (columns that appear late,
+// documents without _id, repeated keys, no documents) and for the statement and numbers that a
+// reply carries beside its rows, both must give the same bytes.
 #include "domain/entities/json_text.hpp"
 #include "infrastructure/database/mongodb/document_reply_text.hpp"
 #include "infrastructure/database/mongodb/document_results.hpp"
@@ -21,26 +22,34 @@
 using infrastructure::database::mongodb::DocumentReplyWriter;
 using infrastructure::database::mongodb::DocumentRowsBuilder;
 
+// What a reply carries beside its rows. The defaults serve the tests that are about documents.
+struct Statement {
+    std::string query = "db.c.find({})";
+    std::uint64_t execution_ms = 17;
+    std::uint64_t affected_rows = 0;
+};
+
 // Sends the same BSON documents through two routes to reply text and requires identical bytes. One
 // route collects rows in a builder, turns the result into a JSON tree and dumps it; the other
-// writes text as documents are added. Both finish with the same statement and numbers, so a
-// difference can only come from how the documents were handled. The documents come from Extended
+// writes text as documents are added. Both finish with the same Statement, so a difference can
+// only come from how the documents or the statement were written. The documents come from Extended
 // JSON, from direct libbson appends for values JSON cannot state, or from a loop that makes
 // thousands of rows.
-std::string tree_form(const std::vector<BsonDoc>& documents) {
+std::string tree_form(const std::vector<BsonDoc>& documents, const Statement& statement = {}) {
     DocumentRowsBuilder builder;
     for (const auto& doc : documents) builder.add(doc.get());
-    return domain::entities::dump_json(Json(builder.finish("db.c.find({})", 17, 0)));
+    return domain::entities::dump_json(
+        Json(builder.finish(statement.query, statement.execution_ms, statement.affected_rows)));
 }
 
 // Beyond returning the text, this checks what the writer leaves in the result: columns and rows
 // stay empty because the text replaces them, yet row_count() must still give the number of
 // documents added.
-std::string written_form(const std::vector<BsonDoc>& documents) {
+std::string written_form(const std::vector<BsonDoc>& documents, const Statement& statement = {}) {
     DocumentReplyWriter writer;
     for (const auto& doc : documents) writer.add(doc.get());
     EXPECT_EQ(writer.count(), documents.size());
-    auto result = writer.finish("db.c.find({})", 17, 0);
+    auto result = writer.finish(statement.query, statement.execution_ms, statement.affected_rows);
     EXPECT_TRUE(result.columns.empty());
     EXPECT_TRUE(result.rows.empty());
     EXPECT_EQ(result.row_count(), documents.size());
@@ -200,6 +209,31 @@
     }
 }
 
+TEST(DocumentReplyText, StatementAndNumbersMatchTheTreeForm) {
+    struct Case {
+        const char* label;
+        Statement statement;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold and 32 bits would cut to 1.
+    const std::vector<Case> cases = {
+        {"quotes and backslashes", {R"(db.c.find({"a": "x\\y", "b": /\d+/}))", 17, 0}},
+        {"line breaks, tabs and a control byte", {"db.c\n\t.find({})\r\n\t.limit(5) \x01", 17, 0}},
+        {"multi-byte text", {R"(db.größe.find({"日本": "🎉"}))", 17, 0}},
+        {"a statement that looks like reply text", {R"(db.c.find({"rows": [{"_id": 1}], "columns": []}))", 17, 0}},
+        {"large execution time", {"db.c.find({})", 9007199254740993, 0}},
+        {"large affected rows", {"db.c.find({})", 17, 9007199254740993}},
+    };
+    // The second document adds a column, so the first row is padded before the text is finished.
+    std::vector<BsonDoc> documents;
+    documents.push_back(bson_from(R"({"_id": 1, "a": "x"})"));
+    documents.push_back(bson_from(R"({"_id": 2, "late": true})"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(written_form(documents, c.statement), tree_form(documents, c.statement));
+        EXPECT_EQ(written_form({}, c.statement), tree_form({}, c.statement));
+    }
+}
+
 TEST(DocumentReplyText, ManyRowsWithLateColumnsMatchTheTreeForm) {
     // Enough rows that the padding moves long stretches of text, columns added at several points.
     std::vector<BsonDoc> documents;
